When an inventory entry's AdapterRAM is at the cap, the card has 4 GB or more. The lookup can still count it as less: if DXGI or the display-class keys list several adapters with the same PCI IDs, the smallest amount counts, even a 2 GB one that cannot belong to this card. A lone amount that is too small is accepted as well. An amount that counts as less than 4 GB should not decide the figure of a capped entry, neither when the entry is counted nor when an existing result is supplemented. Direct results of pairedVideoMemory should stay as they are.

AdapterRAM is a capped figure. Once it reaches adapterRAMCap, it no longer tells the amount, but it does still tell a lower bound: the card has 4 GB or more. The present code uses the cap only as a trigger for asking pairedVideoMemory. Whatever comes back then replaces the inventory's figure, even when it contradicts the bound that started the lookup.

The contradiction can arise because the pairing rests on vendor and device IDs alone. Two cards can share both IDs and still carry different amounts, and keepSmallest settles any disagreement in favour of the lower one. That is a cautious rule when nothing else is known about the entry. For a capped entry something is known, and an amount clearly below 4 GB must come from the other card or from a source that understates this one.

Take a PC with a 2 GB and a 4 GB card whose IDs are equal, where DXGI lists both amounts. The 4 GB card's entry has AdapterRAM 4293918720, so the lookup runs, keepSmallest leaves 2 GiB, and countedVideoMemoryGB returns 2. The GPU selection uses countedVideoMemoryGB, so the larger card may look no better than the smaller one there. supplementCappedVideoMemory writes the same 2 into VRAMGB. With the lower bound respected, the 2 GiB amount is passed over, 4 GiB remains, and both places arrive at 4.

The second example has a single adapter. Suppose DXGI gives 3964 MiB for a 4 GB card. That is 132 MiB short of 4 GB, more than the 64 MiB that installedVideoMemoryGB has as its margin, so the entry counts as about 3.87 today. Under the new rule this amount is not usable, and the display-class keys are asked. If they hold 4 GiB for the same IDs, the result is 4. If they hold nothing usable, countedVideoMemoryGB falls back to AdapterRAM, which is 1 MiB short of 4 GB and also counts as 4.

The limit should be applied to the amount as it is counted, not to the raw bytes. A raw comparison with 4 GiB would reject a 4 GB card for which the driver keeps back a few MiB, although installedVideoMemoryGB exists to round such an amount up. So I convert the bytes to GB, pass them through that function and compare the outcome with 4. This also avoids a second constant that would have to follow the margin if it ever changes.

The check belongs inside the search, not after it. If I only tested the value that pairedVideoMemory returns, the 2 GiB amount would already have hidden the 4 GiB one, and the display-class keys would already have been skipped because DXGI had a match. Clamping the result to 4 would be no better: with 2 GiB and 8 GiB under the same IDs it would give 4, an amount that neither source reports. Passing the least acceptable amount down to keepSmallest gives 8, and it lets the step from DXGI to the registry work as it does now for a zero amount.

I do not want pairedVideoMemory itself to change. It takes only a device ID and the sources, so it does not know whether the entry is capped, and its declared rule is that the smallest non-zero amount counts. The tests also call it directly. The search therefore moves into an internal smallestPaired with a leastGB parameter, and pairedVideoMemory passes 0. Zero bytes still have to be refused explicitly, because an amount of 0 GB would otherwise satisfy a minimum of 0.

countedVideoMemoryGB and supplementCappedVideoMemory today repeat the same steps: compare with the cap, look up the pair, convert to GB. Both need the new minimum, and it would be easy to fix one and forget the other. I put the steps into one internal function, cappedVideoMemoryGB, which yields nothing below the cap or without a usable pair. It keeps the negated form of the comparison, so a NaN in AdapterRAM still leads to no lookup. Each caller keeps its own fallback: the first uses AdapterRAM, the second leaves VRAMGB alone.

Two consequences are worth noting. The registry is now read in one more situation, namely when DXGI has a match for a capped entry but only with amounts that are too small. And the ambiguity between cards that share IDs is not gone: with 4 GiB and 8 GiB both fit the bound, and the smaller one still counts, which stays the cautious choice.

Tests should pin down the 2 GiB and 4 GiB pair through both entry points, with the adapters in either order. They should also cover a lone 2 GiB in DXGI with 8 GiB in the display-class keys, which gives 8, and the same without any key, where the count is 4 and a VRAMGB set beforehand survives. An amount of 4095 MiB must still pair and count as 4. Finally, pairedVideoMemory called directly with 2 GiB and 4 GiB should still return 2 GiB, so that its own contract stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Turns an adapter's device ID into a PCI vendor and device pair and uses that pair to look up its
  * real memory size when the inventory's figure is capped. DXGI is asked first, and the
- * display-class keys only if it gave no non-zero match. Byte amounts become GB and are rounded up
- * when just short of a whole number. One entry point returns the figure for an entry, the other
+ * display-class keys only if it gave no usable match: a zero amount never is one, and for a capped
+ * entry neither is an amount that counts as less than 4 GB. Byte amounts become GB and are rounded
+ * up when just short of a whole number. One entry point returns the figure for an entry, the other
  * overwrites it in an existing result.
  */
 #include "scan/adapter_memory.h"
@@ -34,9 +35,20 @@
     return value;
 }
 
-// Keeps the smaller amount where several adapters pair and disagree; zero pairs with nothing.
-void keepSmallest(std::optional<uint64_t>& smallest, uint64_t bytes) {
-    if (bytes != 0) smallest = smallest ? std::min(*smallest, bytes) : bytes;
+constexpr double perGB = 1024.0 * 1024.0 * 1024.0;
+
+// At the cap AdapterRAM stands for 4 GB or more, so a smaller amount cannot be that card's.
+constexpr double leastCappedGB = 4;
+
+double countedGB(uint64_t bytes) {
+    return installedVideoMemoryGB(double(bytes) / perGB);
+}
+
+// Keeps the smaller amount where several adapters pair and disagree; zero pairs with nothing, nor
+// does an amount that counts as less than leastGB.
+void keepSmallest(std::optional<uint64_t>& smallest, uint64_t bytes, double leastGB) {
+    if (bytes == 0 || countedGB(bytes) < leastGB) return;
+    smallest = smallest ? std::min(*smallest, bytes) : bytes;
 }
 
 } // namespace
@@ -62,17 +74,37 @@
     return pciIds{*vendor, *dev};
 }
 
-std::optional<uint64_t> pairedVideoMemory(std::string_view pnpDeviceId, const videoMemorySources& sources) {
+namespace {
+
+// The smallest amount that pairs with the device ID and counts as leastGB or more. Amounts below
+// that are passed over, so DXGI adapters that are all too small leave the answer to the registry.
+std::optional<uint64_t> smallestPaired(std::string_view pnpDeviceId, const videoMemorySources& sources,
+                                       double leastGB) {
     const std::optional<pciIds> ids = pciIdsOf(pnpDeviceId);
     if (!ids) return std::nullopt;
     std::optional<uint64_t> bytes;
     for (const dxgiAdapterMemory& adapter : sources.dxgi())
-        if (pciIds{adapter.vendorId, adapter.deviceId} == *ids) keepSmallest(bytes, adapter.dedicatedBytes);
+        if (pciIds{adapter.vendorId, adapter.deviceId} == *ids)
+            keepSmallest(bytes, adapter.dedicatedBytes, leastGB);
     if (bytes) return bytes;
     // ids holds a value here, so a key without PCI IDs yields an empty optional and cannot match.
     for (const displayClassMemory& key : sources.displayClass())
-        if (pciIdsOf(key.matchingDeviceId) == ids) keepSmallest(bytes, key.memoryBytes);
+        if (pciIdsOf(key.matchingDeviceId) == ids) keepSmallest(bytes, key.memoryBytes, leastGB);
     return bytes;
+}
+
+// The counted amount of an entry at the cap; none below the cap or without a usable pair.
+std::optional<double> cappedVideoMemoryGB(const psInfo::GPUInfo& entry, const videoMemorySources& sources) {
+    if (!(entry.AdapterRAM >= adapterRAMCap)) return std::nullopt;
+    const std::optional<uint64_t> bytes = smallestPaired(entry.PNPDeviceID, sources, leastCappedGB);
+    if (!bytes) return std::nullopt;
+    return countedGB(*bytes);
+}
+
+} // namespace
+
+std::optional<uint64_t> pairedVideoMemory(std::string_view pnpDeviceId, const videoMemorySources& sources) {
+    return smallestPaired(pnpDeviceId, sources, 0);
 }
 
 double installedVideoMemoryGB(double gb) {
@@ -85,19 +117,13 @@
 }
 
 double countedVideoMemoryGB(const psInfo::GPUInfo& entry, const videoMemorySources& sources) {
-    constexpr double perGB = 1024.0 * 1024.0 * 1024.0;
-    if (entry.AdapterRAM >= adapterRAMCap) {
-        if (const std::optional<uint64_t> bytes = pairedVideoMemory(entry.PNPDeviceID, sources))
-            return installedVideoMemoryGB(double(*bytes) / perGB);
-    }
-    // A capped entry that paired with nothing also lands here: 4293918720 bytes is 1 MiB short of
+    if (const std::optional<double> paired = cappedVideoMemoryGB(entry, sources)) return *paired;
+    // A capped entry without a usable pair also lands here: 4293918720 bytes is 1 MiB short of
     // 4 GB and counts as 4.
     return entry.AdapterRAM > 0 ? installedVideoMemoryGB(entry.AdapterRAM / perGB) : 0;
 }
 
 void supplementCappedVideoMemory(HardwareResult& result, const psInfo::GPUInfo& chosen,
                                  const videoMemorySources& sources) {
-    if (!(chosen.AdapterRAM >= adapterRAMCap)) return;
-    const std::optional<uint64_t> bytes = pairedVideoMemory(chosen.PNPDeviceID, sources);
-    if (bytes) result.VRAMGB = installedVideoMemoryGB(double(*bytes) / (1024.0 * 1024.0 * 1024.0));
+    if (const std::optional<double> paired = cappedVideoMemoryGB(chosen, sources)) result.VRAMGB = *paired;
 }
